SheetPages spells out the same small rules several times. Joining a column name and a row number into a cell address is written in three places, wrapping a plain text for a cell in two, and the loop that writes cells to the book appears twice in print. PageSlots carries its "end the page if one was started" check twice, and endPage needs a move, a clear and a comment to hand over one page. Please state each of these rules once, so that a later change to one cannot miss a copy. Printed pages, cell order and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. SheetPages has four put functions, and the two that take a column and a row both build the address with QString::fromLatin1(column) + QString::number(row). The putBoxes overload for a QStringList joins columns[i] and QString::number(row) once more. These three expressions mean the same thing, and nothing ties them together.

The second repeated rule is how a plain text becomes a print::LineText. The put for an address and a QString builds print::LineText(text, QString()), and putOnEveryPage builds exactly the same value for everyPage_. The second argument looks redundant, but it is not, so the reason for it deserves a name and a comment in one place.

The reason lies in LineText itself. Its one-argument constructor decides by IsFigure whether a text is all head or all tail, and a figure such as "1234" becomes all tail. The write lambda in print checks text.tail.isEmpty() to choose between the two setRange overloads. With the two-argument form, "1234" has an empty tail and goes through setRange with a QString. With the one-argument form it would go through the LineText overload instead, which is a different call for the page's fitting.

So I want a small PlainText function that keeps the two-argument construction and says why. Relying on the implicit conversion from QString would be shorter, but it would quietly change how every number on a form is handed to the book. I rule that out, because this work must not alter what is printed.

For addresses I add CellAddress, which takes the column as a QString and the row as an int. The const char * overload converts its column with fromLatin1 first, while putBoxes already holds QString columns and passes them directly. A const char * parameter would suit only one of the two callers, so QString is the better common type.

With both helpers in place, the put overloads form a short chain. The overload for a column, a row and a QString wraps the text with PlainText and calls the one for a column, a row and a LineText, which builds the address and calls the put that appends to current_. Overload resolution stays unambiguous, because a LineText argument matches the LineText parameter exactly, and nothing shown here converts a LineText back to a QString.

A concrete call shows the equivalence. put("E", 20, "1234") today builds "E20", then a LineText with head "1234" and an empty tail, and appends that pair to current_. Under the new lines the wrapping happens before the address is built, but the same pair is appended. For putBoxes, 1234 over six columns still gives two blanks and then the four digits, one put per column from left to right.

In print, the lambda that chooses the setRange overload is called from two loops with identical bodies, one over the page and one over everyPage_. I replace the lambda and both loops with one WriteCells function that takes the book and a list of cells. The loop over pages_ then reads as three steps: write the page, write the cells common to every page, print.

The order of those two writes matters. If a page and everyPage_ both name the cell "U1", the everyPage_ text is written last and is the one that prints. WriteCells is called for the page first and for everyPage_ second, so that stays true. The opened callback still runs before either list is read, which callers depend on when they add an invoice number with putOnEveryPage from inside it.

The helpers belong in an unnamed namespace in this file. Private members would need declarations in the header, and none of the three functions needs the object. The only complication is that the Cells alias is private to SheetPages, so WriteCells cannot name it. I declare a local alias CellTexts for the same vector of QPair<QString, print::LineText>. An alias creates no new type, so the members pass without conversion, and if the class ever changed its element type the mismatch would most likely stop the build.

endPage currently moves current_ into pages_, then clears it, with a comment explaining that a moved-from vector has no guaranteed content. std::exchange(current_, {}) expresses this in one step: it returns the filled cells and leaves a freshly empty vector behind. The comment about moved-from state is then no longer needed. This requires the utility header, which I include directly. Calling endPage with nothing put still adds an empty page, as it does today.

PageSlots repeats the check page_ > 0 before pages_.endPage() in both next and finish. Since finish consists of exactly that check and call, next can call finish before it resets slot_ and starts another page. On the first call page_ is 0, so finish does nothing, and startPage_ receives 1. With 13 slots, the 14th call finds slot_ equal to slots_, finish ends page 1, startPage_ receives 2, and the call returns 0. The condition that decides when a page is full is untouched.

The name finish might suggest that it is only for the end of the list, so I add a comment there saying that next uses it as well. That guards against someone later adding end-of-document work to finish without noticing that it would then run at every page break. A separate private function would avoid the question, but it would need a header declaration for a single line of code.

Tests should pin down the behaviour that could slip. A number put as plain text should reach the book through the QString overload of setRange, and a name with an honorific as its tail through the LineText one. A cell given both on a page and with putOnEveryPage should end with the latter text on each page. For PageSlots with 13 slots, I would check that 0 lines give no page, 13 lines give one and 14 give two, each followed by finish. If such cases already exist, they should pass unchanged.

@@ -16,7 +16,32 @@
 
 #include <QDate>
 
+#include <utility>
+
 namespace zv::templates {
+
+namespace {
+
+// The same type as SheetPages::Cells, whose name is private to the class.
+using CellTexts = std::vector<QPair<QString, print::LineText>>;
+
+// The address of one cell: column "AF" and row 44 give "AF44".
+QString CellAddress(const QString &column, int row) { return column + QString::number(row); }
+
+// A text that goes into its cell as typed: all head, a figure too. The one-argument LineText would
+// make a figure all tail, and WriteCells would then treat it as a name's line.
+print::LineText PlainText(const QString &text) { return print::LineText(text, QString()); }
+
+// Writes the cells in the order they were put. A plain text goes as typed into its cell, a name's
+// line with its tail.
+void WriteCells(Excel::TemplateBook &book, const CellTexts &cells) {
+    for (const auto &[address, text] : cells) {
+        if (text.tail.isEmpty()) book.setRange(address, text.head);
+        else book.setRange(address, text);
+    }
+}
+
+}  // namespace
 
 QString BoxText(Currency amount, int width) {
     const QString text = Utility::TrimStr(amount);
@@ -25,16 +50,14 @@
     return text.rightJustified(width, QLatin1Char(' '));
 }
 
-void SheetPages::put(const QString &address, const QString &text) { put(address, print::LineText(text, QString())); }
+void SheetPages::put(const QString &address, const QString &text) { put(address, PlainText(text)); }
 
-void SheetPages::put(const char *column, int row, const QString &text) {
-    put(QString::fromLatin1(column) + QString::number(row), text);
-}
+void SheetPages::put(const char *column, int row, const QString &text) { put(column, row, PlainText(text)); }
 
 void SheetPages::put(const QString &address, const print::LineText &text) { current_.emplace_back(address, text); }
 
 void SheetPages::put(const char *column, int row, const print::LineText &text) {
-    put(QString::fromLatin1(column) + QString::number(row), text);
+    put(CellAddress(QString::fromLatin1(column), row), text);
 }
 
 void SheetPages::putBoxes(BoxColumns columns, int row, Currency amount) {
@@ -48,18 +71,16 @@
     // BoxText pads to exactly one character per column, so text[i] is in range. 1234 over six
     // columns puts two blanks, then 1, 2, 3 and 4; the blanks overwrite digits a previous page
     // left in those boxes.
-    for (qsizetype i = 0; i < columns.size(); ++i) put(columns[i] + QString::number(row), QString(text[i]));
+    for (qsizetype i = 0; i < columns.size(); ++i) put(CellAddress(columns[i], row), QString(text[i]));
 }
 
 void SheetPages::endPage() {
-    pages_.push_back(std::move(current_));
-    // A moved-from vector has no guaranteed content, so it is emptied before the next page is
-    // filled.
-    current_.clear();
+    // Leaves current_ empty for the next page.
+    pages_.push_back(std::exchange(current_, {}));
 }
 
 void SheetPages::putOnEveryPage(const QString &address, const QString &text) {
-    everyPage_.emplace_back(address, print::LineText(text, QString()));
+    everyPage_.emplace_back(address, PlainText(text));
 }
 
 void SheetPages::print(const PrintOptions &options, Excel::TemplateRun *run, const QString &templateName,
@@ -78,14 +99,10 @@
 void SheetPages::print(Excel::TemplateBook &book, const std::function<void(SheetPages &)> &opened) {
     // Runs before everyPage_ is read, so `opened` can still add a number with putOnEveryPage.
     if (opened) opened(*this);
-    // A plain text goes as typed into its cell, a name's line with its tail.
-    const auto write = [&book](const QString &address, const print::LineText &text) {
-        if (text.tail.isEmpty()) book.setRange(address, text.head);
-        else book.setRange(address, text);
-    };
     for (const Cells &page : pages_) {
-        for (const auto &[address, text] : page) write(address, text);
-        for (const auto &[address, text] : everyPage_) write(address, text);
+        WriteCells(book, page);
+        // Written last, so these win over a text the page put into the same cell.
+        WriteCells(book, everyPage_);
         book.printPage();
     }
     book.close();
@@ -95,7 +112,7 @@
     // With 13 slots the 14th call ends page 1, starts page 2 and returns 0. A full page is closed
     // here only when another line needs room, so exactly 13 lines still give one page.
     if (page_ == 0 || slot_ == slots_) {
-        if (page_ > 0) pages_.endPage();
+        finish();
         slot_ = 0;
         startPage_(++page_);
     }
@@ -103,6 +120,8 @@
 }
 
 void PageSlots::finish() {
+    // Also called by next() at every page break. Before the first line no page is started, so there
+    // is none to end and a list without lines gives no page.
     if (page_ > 0) pages_.endPage();
 }
 
